When a grid is scrolled sideways so that a column is partly out of view, its footer text can be cut off at the edge of the visible area. Hovering over it then shows no tooltip if the text would fit the whole column, so a sum can be misread. The tooltip should also appear when scrolling hides part of the text, and stay away while the text shows whole.

The tooltip branch of `event` finds the column under the mouse and takes its visible rectangle from `cellRect`. It then decides by a single test: whether the text fits `sectionSize(column) - 2 * kPadding` in the footer font. `sectionSize` is the width of the whole section, however much of it is scrolled away. The visible rectangle `cell` serves only to check that the mouse is over it and to tell `QToolTip` where the tip applies. So text that fits its column counts as fully readable even when the viewport edge cuts through it.

Take the viewport starting at 0 and a 100-pixel section scrolled to -30, so pixels 0 to 69 are visible. A left-aligned text 60 pixels wide starts at -26 after the padding and ends at 33, so its first 26 pixels are hidden. At present the text fits the 92 pixels of room and `event` calls `hideText`. With the new check the left edge at -26 lies before the visible 0, so the tooltip appears. If the same text is right-aligned, it occupies 6 to 65 and is entirely visible, so there is still no tooltip.

Testing the text against the width of `cell` would be simpler, but it gives wrong answers. In the right-aligned case, a text of 65 pixels would span 1 to 65 and show whole, yet it would fail a test against the 70 visible pixels less padding. What matters is where the text lies, so I need its alignment and the unclipped section as well as the visible part. `QStyle::alignedRect` computes that position from the layout direction, the alignment and the text width, which `horizontalAdvance` supplies. I put the decision into a small function beside `kPadding`, because that constant already ties the tooltip to the inset used in `paintEvent`.

The existing fit test stays first with the same room, so text too wide for its padded column keeps its tooltip regardless of scrolling. Only the left and right edges are compared, since horizontal scrolling does not cut a footer vertically. When a section is entirely visible, a text that fits lies inside the padded area, so the position check adds no tooltip there. The model is asked for settings and text only when the mouse is inside the visible cell, which keeps an index of -1 away from `column`. A column for which `column` returns null now gets no tooltip; `footerText` is probably empty there anyway. Tooltip events are still consumed in either case.

A test should scroll a wide column partly out of view on the left, with a short left-aligned footer, and expect its text in the tooltip. It should expect none after switching that footer to right alignment, as long as the text then lies in the visible part. A column cut at the right edge of the viewport deserves the mirrored check, because sums are right-aligned by default and lose their last digits there.

@@ -15,13 +15,27 @@
 #include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 
 namespace {
-// Used for the height, for the text inset in paintEvent and for the room in event, so the tooltip
-// decision matches the first fit test in paint.
+// Used for the height, for the text inset in paintEvent and for the room in showsWhole, so the
+// tooltip decision matches the first fit test in paint.
 constexpr int kPadding = 4;
+
+// Whether a footer text can be read whole in the footer's font: it fits its padded section, and no
+// part of it is scrolled out of the section's visible part. Only left and right are compared.
+bool showsWhole(const QWidget* footer, const QString& text, Qt::Alignment alignment, const QRect& section,
+                const QRect& visible)
+{
+    const QRect area = section.adjusted(kPadding, 1, -kPadding, 0);
+    if (!FitText::fits(footer->font(), text, area.width()))
+        return false;
+    const QSize size(footer->fontMetrics().horizontalAdvance(text), area.height());
+    const QRect drawn = QStyle::alignedRect(footer->layoutDirection(), alignment, size, area);
+    return drawn.left() >= visible.left() && drawn.right() <= visible.right();
+}
 }
 
 GridFooter::GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -121,15 +135,21 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
-    // A value drawn smaller than the footer's font shows whole in its tooltip.
+    // A value too wide for its padded cell, or scrolled partly out of view, shows whole in its
+    // tooltip.
     const auto* help = static_cast<QHelpEvent*>(event);
-    // Subtracting originX turns the mouse position into viewport coordinates. Outside any section
-    // logicalIndexAt gives -1, cellRect is then empty and the tooltip is hidden.
-    const int column = m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - originX());
+    const QHeaderView* header = m_view->horizontalHeader();
+    const int origin = originX();
+    // Subtracting the origin turns the mouse position into viewport coordinates. Outside any
+    // section logicalIndexAt gives -1, cellRect is then empty and the tooltip is hidden.
+    const int column = header->logicalIndexAt(help->pos().x() - origin);
     const QRect cell = cellRect(column);
-    const QString text = m_model && cell.contains(help->pos()) ? m_model->footerText(column) : QString();
-    const int room = m_view->horizontalHeader()->sectionSize(column) - 2 * kPadding;
-    if (!text.isEmpty() && !FitText::fits(font(), text, room))
+    const bool inCell = m_model && cell.contains(help->pos());
+    const GridColumn* settings = inCell ? m_model->column(column) : nullptr;
+    const QString text = settings ? m_model->footerText(column) : QString();
+    // The unclipped section, which the text is placed in; cell is its visible part.
+    const QRect full(origin + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+    if (!text.isEmpty() && !showsWhole(this, text, settings->footerAlignment(), full, cell))
         QToolTip::showText(help->globalPos(), text, this, cell);
     else
         QToolTip::hideText();
